Every option this file sets on a curl handle goes through the variadic `curl_easy_setopt`, so the compiler neither converts nor checks the value. An int where curl reads a long compiles, and so does a string handed to a numeric option. Today only hand-written `static_cast<long>` and `L` suffixes prevent that, and the certificate options are spelled out twice, for the destination and for an https proxy. Values should be converted to the type curl reads, and a number/pointer mismatch should fail to compile. The options, their values and their order must stay as they are, as must the callers' interface.

The functions that turn settings into curl options all do their work through `curl_easy_setopt`. That function takes its value through an ellipsis, so the parameter has no declared type. The compiler applies only the default argument promotions, and curl then reads back whatever type the option number calls for. Nothing connects the two sides except the care of whoever writes the call.

The present lines show that care. `CURLOPT_HEADEROPT`, `CURLOPT_SSL_OPTIONS`, `CURLOPT_PROXY_SSL_OPTIONS` and `CURLOPT_PROXYAUTH` each wrap their constant in `static_cast<long>`, while `CURLOPT_TCP_KEEPALIVE` and `CURLOPT_NOSIGNAL` write `1L`. If one of these is forgotten, the code still compiles. On 64-bit Linux an int is 4 bytes and a long is 8, so curl would read 4 bytes that nobody set on purpose. On Windows both types are 4 bytes, so the same mistake would probably go unnoticed there. As far as I know, curl's own type-checking macros apply to C only, so a C++ file gets no help from them.

The file is therefore correct today, and the weakness lies in how easily the next option can be wrong. I want the conversion to happen in one place. I also want the choice between a number and a pointer to be checked by the compiler rather than by a reviewer.

I put a small class, `EasyOptions`, around the handle. Its setter `number` takes a `long` parameter, `text` takes a `const std::string&`, and `kept` takes a pointer that curl holds on to. Because `number` has a real parameter type, an int constant is converted in the ordinary way before it reaches the ellipsis. The casts and the `L` suffixes then have no further purpose.

A parameter type alone would not catch a number sent to an option that reads a string. For that I pass the option as a template argument and check it with `static_assert`. curl numbers its options in ranges by the type of value they read: options that read a long lie below `CURLOPTTYPE_OBJECTPOINT`, and options that read a data pointer lie from there up to `CURLOPTTYPE_FUNCTIONPOINT`. These constants come from curl's public header, so I need no table of my own that could fall out of date.

The check has a limit that I accept. Strings, header lists and the error buffer share one range, so the compiler cannot tell that `CURLOPT_PROXYHEADER` belongs with `kept` and not with `text`. The parameter types cover part of this, since a `curl_slist*` does not convert to `std::string`. The rest depends on the names and on the comments at the setters.

Take `CURLOPT_SSL_OPTIONS` as an example. In the curl headers I know, `CURLSSLOPT_REVOKE_BEST_EFFORT` is the bit flag 8. At present the cast makes it the long 8, and without the cast the int 8 would be accepted in silence. With `numberForBoth` the same constant is converted to the long 8 by the parameter, and it goes first to `CURLOPT_SSL_OPTIONS` and then to `CURLOPT_PROXY_SSL_OPTIONS`, in today's order. Passing the text "8" there now compiles, whereas with the setter it does not.

The trust settings are a second example. With `caFile` set to "/tmp/ca.pem" and `caDir` empty, the present lines set `CURLOPT_CAINFO` and `CURLOPT_PROXY_CAINFO` to that path and leave both directory options alone. The new lines do the same through one `textForBoth` call that names the two options side by side. The conditions on empty paths stay, because an empty path has to leave curl's built-in defaults in place.

That pairing deserves its own setter because curl holds these settings twice, once for TLS with the destination and once for TLS with an https proxy. Writing the value twice invites changing one copy and forgetting the other. With the pair in one call, the value appears only once. `textForBoth` and `numberForBoth` build on the single setters, so both options of a pair go through the same compile-time check.

The difference between `text` and `kept` matters for lifetimes. curl copies strings, which is why the temporary returned by `curlTarget(target)` is safe to pass, and it remains safe because the temporary lives until the call returns. The error buffer and the header list are not copied, so whoever owns them must keep them alive. At present both kinds of call look alike. With separate names, a reader sees at the call itself which values must outlive it.

I considered overloading a single `set` on the argument type, which would read more lightly. Overloads, however, would accept a `const char*` for an option that keeps its pointer, and they would hide the lifetime difference again. Another way would be to check the return value of every `curl_easy_setopt`. But `applyCommonOptions` returns void, and some builds of curl may refuse an option they do not support, so acting on the result would change behaviour. That is a separate question, and I leave the results ignored as they are now.

There are a few edge cases to check. The empty string for `CURLOPT_NOPROXY` must still reach curl as an empty string and not as a null pointer, and `c_str()` guarantees that. Literals such as "http,https" and `kDefaultUserAgent` now pass through a temporary `std::string`, which may cost a small allocation per handle, and that is negligible next to opening a connection. The name and password are passed exactly as stored, so a user name of "a:b" still arrives as "a:b" without escaping.

Outside these helpers nothing has to move. `applyCommonOptions` keeps its signature, builds one `EasyOptions` from the handle it receives, and passes that to `applyTrust`, `applyKeepAlive`, `applyProxy` and `applyProxyHeaders` in the present order. The HTTP client's exchange and the relay dial both call this function, and neither needs to change. The setters are templates inside the unnamed namespace, so they add no names for other files.

For tests, the property that matters most is enforced by the compiler, and a test that runs cannot show that a wrong call fails to compile. curl also offers no public way to read an option back from a handle. What a test can pin down is the effect: a CONNECT request through a local proxy that carries the default User-Agent and the expected credentials but no Proxy-Connection, and a TLS connection that succeeds with a test CA named through `caFile`. Such a test should give the same result before and after this rewrite.

@@ -105,71 +105,117 @@
 
 namespace {
 
-void applyProxy(CURL* easy, const CurlProxy& proxy) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.address.c_str());
+// curl numbers its options in ranges, one for each type of value that an option reads. Strings,
+// lists and buffers share the range of data pointers.
+constexpr bool readsLong(CURLoption option) { return option < CURLOPTTYPE_OBJECTPOINT; }
+constexpr bool readsDataPointer(CURLoption option) {
+    return option >= CURLOPTTYPE_OBJECTPOINT && option < CURLOPTTYPE_FUNCTIONPOINT;
+}
+
+// The options of one handle, set with typed values. curl_easy_setopt takes its value through an
+// ellipsis, where an int given for a long, or a string for a number, compiles and is misread. Here
+// the value is converted to the type curl reads, and an option of the other kind does not compile.
+class EasyOptions {
+public:
+    explicit EasyOptions(CURL* easy) : easy_(easy) {}
+
+    template <CURLoption option>
+    void number(long value) const {
+        static_assert(readsLong(option), "this option does not read a number");
+        curl_easy_setopt(easy_, option, value);
+    }
+
+    // For strings, which curl copies: a temporary will do.
+    template <CURLoption option>
+    void text(const std::string& value) const {
+        static_assert(readsDataPointer(option), "this option does not read a string");
+        curl_easy_setopt(easy_, option, value.c_str());
+    }
+
+    // For what curl does not copy: the value must outlive its use by the handle.
+    template <CURLoption option, class T>
+    void kept(T* value) const {
+        static_assert(readsDataPointer(option), "this option does not read a pointer to data");
+        curl_easy_setopt(easy_, option, value);
+    }
+
+    // curl holds the TLS settings twice, for the destination and for an https proxy. These two
+    // give both the same value.
+    template <CURLoption destinationOption, CURLoption proxyOption>
+    void numberForBoth(long value) const {
+        number<destinationOption>(value);
+        number<proxyOption>(value);
+    }
+
+    template <CURLoption destinationOption, CURLoption proxyOption>
+    void textForBoth(const std::string& value) const {
+        text<destinationOption>(value);
+        text<proxyOption>(value);
+    }
+
+private:
+    CURL* easy_;
+};
+
+void applyProxy(const EasyOptions& options, const CurlProxy& proxy) {
+    options.text<CURLOPT_PROXY>(proxy.address);
     // An empty list proxies every host: NO_PROXY has already been applied, and
     // curl would otherwise read it from the environment itself.
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    options.text<CURLOPT_NOPROXY>("");
     // A scheme in the proxy address takes precedence over this type, so curlProxyFor sets the two
     // in matching pairs.
-    curl_easy_setopt(easy, CURLOPT_PROXYTYPE, proxy.type);
-    curl_easy_setopt(easy, CURLOPT_SOCKS5_AUTH, proxy.socksAuth);
+    options.number<CURLOPT_PROXYTYPE>(proxy.type);
+    options.number<CURLOPT_SOCKS5_AUTH>(proxy.socksAuth);
     if (proxy.sendsCredentials) {
         // Set apart from each other, name and password are taken literally: a ":" in the name
         // needs no escaping.
-        curl_easy_setopt(easy, CURLOPT_PROXYUSERNAME, proxy.username.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC));
+        options.text<CURLOPT_PROXYUSERNAME>(proxy.username);
+        options.text<CURLOPT_PROXYPASSWORD>(proxy.password);
+        options.number<CURLOPT_PROXYAUTH>(CURLAUTH_BASIC);
     }
 }
 
 // In a curl header list, a name with a colon and no value removes the header curl would add
 // itself. The separate mode makes curl use this list, not the request's own, for CONNECT.
-void applyProxyHeaders(CURL* easy) {
+void applyProxyHeaders(const EasyOptions& options) {
     // Never freed: every handle of the process may point at it.
     static curl_slist* const removals = curl_slist_append(nullptr, "Proxy-Connection:");
-    curl_easy_setopt(easy, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
-    curl_easy_setopt(easy, CURLOPT_PROXYHEADER, removals);
+    options.number<CURLOPT_HEADEROPT>(CURLHEADER_SEPARATE);
+    options.kept<CURLOPT_PROXYHEADER>(removals);
 }
 
 // Does not look at noRoots: a caller has to refuse TLS beforehand, as the relay dial does for wss.
 // Empty paths leave curl's built-in defaults in place.
-void applyTrust(CURL* easy, const TrustStore& trust) {
-    if (!trust.caFile.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAINFO, trust.caFile.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXY_CAINFO, trust.caFile.c_str());
-    }
-    if (!trust.caDir.empty()) {
-        curl_easy_setopt(easy, CURLOPT_CAPATH, trust.caDir.c_str());
-        curl_easy_setopt(easy, CURLOPT_PROXY_CAPATH, trust.caDir.c_str());
-    }
+void applyTrust(const EasyOptions& options, const TrustStore& trust) {
+    if (!trust.caFile.empty()) options.textForBoth<CURLOPT_CAINFO, CURLOPT_PROXY_CAINFO>(trust.caFile);
+    if (!trust.caDir.empty()) options.textForBoth<CURLOPT_CAPATH, CURLOPT_PROXY_CAPATH>(trust.caDir);
     // Only Schannel checks revocation; a CA without a revocation list (a test
     // CA) must not fail there. OpenSSL ignores the flag.
-    curl_easy_setopt(easy, CURLOPT_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-    curl_easy_setopt(easy, CURLOPT_PROXY_SSL_OPTIONS, static_cast<long>(CURLSSLOPT_REVOKE_BEST_EFFORT));
-}
-
-void applyKeepAlive(CURL* easy, long idleSeconds) {
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, idleSeconds);
-    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, idleSeconds);
+    options.numberForBoth<CURLOPT_SSL_OPTIONS, CURLOPT_PROXY_SSL_OPTIONS>(CURLSSLOPT_REVOKE_BEST_EFFORT);
+}
+
+void applyKeepAlive(const EasyOptions& options, long idleSeconds) {
+    options.number<CURLOPT_TCP_KEEPALIVE>(1);
+    options.number<CURLOPT_TCP_KEEPIDLE>(idleSeconds);
+    options.number<CURLOPT_TCP_KEEPINTVL>(idleSeconds);
 }
 
 }  // namespace
 
 void applyCommonOptions(CURL* easy, const url::Url& target, const TrustStore& trust, const CurlProxy& proxy,
                         long keepAliveSeconds, char* errorBuffer) {
-    curl_easy_setopt(easy, CURLOPT_URL, curlTarget(target).c_str());
+    const EasyOptions options(easy);
+    options.text<CURLOPT_URL>(curlTarget(target));
     // The relay dial turns ws and wss into these two schemes before it calls; any other target
     // scheme makes the transfer fail.
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
-    applyTrust(easy, trust);
-    applyKeepAlive(easy, keepAliveSeconds);
-    applyProxy(easy, proxy);
-    applyProxyHeaders(easy);
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, kDefaultUserAgent);
+    options.text<CURLOPT_PROTOCOLS_STR>("http,https");
+    options.number<CURLOPT_NOSIGNAL>(1);
+    options.kept<CURLOPT_ERRORBUFFER>(errorBuffer);
+    applyTrust(options, trust);
+    applyKeepAlive(options, keepAliveSeconds);
+    applyProxy(options, proxy);
+    applyProxyHeaders(options);
+    options.text<CURLOPT_USERAGENT>(kDefaultUserAgent);
 }
 
 std::string curlTarget(const url::Url& target) {
